The TrayIcon constructor repeats the same two steps for each of its four menu entries, and the comment explaining the object names sits beside just the first. Have those steps written once, so entries stay consistent, with texts, object names and order unchanged.

The constructor builds the menu with four pairs of statements. Each pair calls `addAction` on `m_menu` and then `setObjectName` on the returned action, through a local variable that is typed again on the second line. Nothing ties the two steps together. An entry added by copying a pair could keep the old variable name in its second line, which would rename the earlier action and leave the new one unnamed. The comment about finding actions by name applies to all four entries, but it sits inside the first pair.

I am putting the pair into a small function, `addEntry`, in the anonymous namespace next to the balloon constants. It takes the menu, the text and the object name, and returns the `QAction*`. It needs nothing from `TrayIcon` itself, so a private member would only add a declaration to the header. I am leaving the `connect` calls in the constructor, because each one names a different signal and together they read as a short table of action to signal. Passing the signal in as a member pointer would make the calls longer for little gain.

I considered deriving the object name from the text by appending "1", but the existing names rule that out. "Radio…" is named "Radio1" and "Cerrar" is named "CERRAR1", so the name has to stay a separate argument. For the last entry, the present lines create an action with text "Cerrar" and then name it "CERRAR1". The new call passes both strings to `addEntry`, which performs the same two calls in the same order and gives the same result.

The order of the calls matters, because tests reach actions by position through `menu().actions()`, for example index 1 for "Actividad". The four calls therefore stay in their present sequence. A test should pin down the four texts in order together with their object names, including the irregular "CERRAR1", and check that triggering an action still emits its own signal.

@@ -22,6 +22,14 @@
 const int kBalloonTimeoutMs = 5000;
 // The cap on balloon text, in UTF-16 units, since that is what QString::left counts.
 const qsizetype kBalloonTextMax = 255;
+
+// Adds an entry with the text the user sees and an object name. The name lets the action be found
+// by name, for instance with findChild.
+QAction* addEntry(QMenu& menu, const QString& text, const QString& objectName) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
 } // namespace
 
 // Text of 255 units or fewer comes back unchanged. A 300-unit text is cut to its first 255.
@@ -33,15 +41,11 @@
 // is given its icon before any look is set.
 TrayIcon::TrayIcon(std::unique_ptr<TrayArea> area, QObject* parent)
     : QObject(parent), m_area(std::move(area)), m_menu(std::make_unique<QMenu>()) {
-    QAction* mostrar = m_menu->addAction(QStringLiteral("Mostrar"));
-    // Object names let the actions be found by name, for instance with findChild.
-    mostrar->setObjectName(QStringLiteral("Mostrar1"));
-    QAction* actividad = m_menu->addAction(QStringLiteral("Actividad"));
-    actividad->setObjectName(QStringLiteral("Actividad1"));
-    QAction* radio = m_menu->addAction(QStringLiteral("Radio…"));
-    radio->setObjectName(QStringLiteral("Radio1"));
-    QAction* cerrar = m_menu->addAction(QStringLiteral("Cerrar"));
-    cerrar->setObjectName(QStringLiteral("CERRAR1"));
+    QAction* mostrar = addEntry(*m_menu, QStringLiteral("Mostrar"), QStringLiteral("Mostrar1"));
+    QAction* actividad =
+        addEntry(*m_menu, QStringLiteral("Actividad"), QStringLiteral("Actividad1"));
+    QAction* radio = addEntry(*m_menu, QStringLiteral("Radio…"), QStringLiteral("Radio1"));
+    QAction* cerrar = addEntry(*m_menu, QStringLiteral("Cerrar"), QStringLiteral("CERRAR1"));
     connect(mostrar, &QAction::triggered, this, &TrayIcon::showRequested);
     connect(actividad, &QAction::triggered, this, &TrayIcon::activityRequested);
     connect(radio, &QAction::triggered, this, &TrayIcon::radioRequested);
